The painted road works out the same sines of the distance again for every depth at which it needs the road's centre or its rise. These sines depend on the distance alone, so within one frame the repeated work is wasted on a path that runs for each repaint. Make placing the road cheaper per frame. The picture must stay as it is, and riders drawn over the road must still sit on it.

In `Frame`, `centreX` calls `roadCurveDx(s, z, w)`, which evaluates two sines of `s`, and `dip` evaluates a third one, `std::sin(0.0013 * s + 0.6)`. None of the three contains `z`. Asking for the centre and the rise at a single depth therefore costs three sines, and asking at the next depth of the same frame costs the same three again with identical results. The road is probably placed at well over a hundred depths per frame, so these calls are the most expensive part of the placing arithmetic, while everything that really varies with `z` is a few multiplications.

I take the sines once, where `frameFor` already turns the distance into a `Frame`, and keep them as two members, `bend` and `sag`. `centreX` and `dip` then only multiply. The other way would be to let neighbouring road rows share the edge where they meet. That would at best halve the calls, it would have to be done in each loop separately, and it would leave one set of sines per edge. A table of values per depth would remove more arithmetic, but it needs storage and a rule for when it is stale, which is too much for a handful of multiplications.

`roadCurveDx` has to keep its signature and its results, because the code that places the riders calls it with a distance, a gap and a width. I do not want the bend formula to exist twice, since a later adjustment of one of them would move riders off the road. So the formula is split into `bendAt(s)` and `curveDx(bend, z, w)`. `roadCurveDx` combines the two, and `centreX` uses `curveDx` with the stored bend. The factors keep their order of multiplication, so the split gives no reason for rounding to differ.

At distance 0 the bend is 0.3 · sin 2, about 0.2728. For `z` = 100 and a width of 1000 the present `roadCurveDx` gives about 43.646, and `curveDx` gives the same from the stored 0.2728. With a height of 400, `dip(100)` is now -sin 0.6 · 20, about -11.29. Afterwards `sag` holds about -0.5646 and the product is again about -11.29. The minus sign moves into `sag`, so a negative value still lifts the road.

The one trap is the order inside `frameFor`: both members have to be computed from `f.s`, after `finite` has replaced a NaN or infinite distance with 0, and not from the raw parameter. A `Frame` built without `frameFor` would have a straight, level road, so I still have to check that every frame comes from there. An existing test already pins 43.646 for `roadCurveDx(0, 100, 1000)`. Beyond that, a test should compare the positions of roadside objects at a few distances, including a negative one and NaN, with the values they have today.

@@ -62,22 +62,38 @@
     return finiteOr(v, 0.0);
 }
 
+// How hard the road bends at distance s. The weights add up to 1, so it stays between -1 and 1.
+double bendAt(double s)
+{
+    return 0.7 * std::sin(0.0016 * s) + 0.3 * std::sin(0.0007 * s + 2.0);
+}
+
+// The sideways shift in pixels z metres ahead on a box w wide, for a bend from bendAt.
+double curveDx(double bend, double z, double w)
+{
+    return bend * z * z * w * 1.6e-5;
+}
+
 // Everything one frame needs to place things, from the distance, the grade and the box.
 struct Frame {
     double w = 0.0;
     double h = 0.0;
     double s = 0.0;
     double horizon = 0.0;
+    // The parts of centreX and dip that depend on the distance alone. frameFor takes their sines
+    // once, since the road is placed at many depths in every frame.
+    double bend = 0.0;
+    double sag = 0.0;
 
     // At z = 0 this is the bottom edge; with growing z it nears the horizon without reaching it.
     double screenY(double z) const { return horizon + (h - horizon) * scaleAt(z); }
     // At z = 0 the asphalt is 1.24 times as wide as the box and runs off both sides; at 4 m it is
     // 0.62 times as wide.
     double halfWidth(double z) const { return 0.62 * w * scaleAt(z); }
-    double centreX(double z) const { return w / 2.0 + roadCurveDx(s, z, w); }
+    double centreX(double z) const { return w / 2.0 + curveDx(bend, z, w); }
     // Added to screenY, so a negative value lifts the road. It grows with the square of z: nothing
     // at the bottom edge, at most 0.0845 of the height at 130 m.
-    double dip(double z) const { return -std::sin(0.0013 * s + 0.6) * z * z * h * 5e-6; }
+    double dip(double z) const { return sag * z * z * h * 5e-6; }
 };
 
 // Coverage of a disc of radius `radius` blurred with a Gaussian of `sigma`, at `r` from its centre: the Gaussian
@@ -486,6 +502,9 @@
     f.w = size.width();
     f.h = size.height();
     f.s = finite(s);
+    // From f.s, not s, so a distance that is not finite cannot reach the sines.
+    f.bend = bendAt(f.s);
+    f.sag = -std::sin(0.0013 * f.s + 0.6);
     f.horizon = sceneHorizonY(grade, f.h);
     return f;
 }
@@ -605,9 +624,9 @@
 
 double roadCurveDx(double s, double z, double w)
 {
-    // The sines' weights add up to 1, so the bend is at most 0.27 of the width at 130 m, and it is
-    // zero at z = 0.
-    return (0.7 * std::sin(0.0016 * s) + 0.3 * std::sin(0.0007 * s + 2.0)) * z * z * w * 1.6e-5;
+    // bendAt stays between -1 and 1, so the shift is at most 0.27 of the width at 130 m, and it is
+    // zero at z = 0. Frame::centreX uses the same two helpers, which keeps riders on the road.
+    return curveDx(bendAt(s), z, w);
 }
 
 std::vector<RoadsideObject> roadsideObjects(double s, QSizeF size, Grade grade)
